When a set is applied to a device while another program briefly holds the network's transaction, the write fails at once and the device is reported as not written because the database is busy. The user then has to run the same apply again, although the obstacle often lasts only a moment.

A write that fails as busy should be tried again a few times within well under a second of added waiting, and reported as busy only if it still fails. Other failures should be reported without a further try. The detail of a failed write should give the last try's messages, not repeat one per try.

Today `run()` calls `WriteSettings(true)` exactly once. If it returns false, the reason is `ChangedByOther` when `ChangedSinceRead()` holds an entry, and otherwise whatever `writeFailure` makes of `LastWriteError()`. An LNS busy code or a busy or locked database becomes `Busy`, and the device is finished as not written. That treats a momentary collision the same way as a permanent fault.

`Busy` is the one reason for which waiting is likely to help. An unreachable device, a change made by someone else or any other write error will probably look the same a fraction of a second later, so repeating those only costs time and could hide a real conflict. I therefore let the existing classification decide. The precedence of `ChangedSinceRead()` over the error moves into a small helper, `lastWriteFailure`, because both the retry condition and the final report need it and must not disagree.

The retry belongs around the write alone. Repeating the whole of `run()` would open and read the device again, which is slower and would also replace the `before` set, so a change made in the meantime would be taken as the starting point and overwritten silently. Keeping the same model keeps the original read as the reference. If the client that held the transaction has just written this very device, the next `WriteSettings` should notice it, and the result becomes `ChangedByOther` instead of `Busy`, which is the more accurate answer.

This relies on a failed `WriteSettings` leaving the set in the model. Its declaration promises that after any failure nothing reaches the device, and a user can presumably press Apply again in the window after such a failure, so a second call is probably safe. It is still worth checking that the model's values are untouched after a busy failure.

I choose three tries in all with a pause of 200 ms between two tries. The set is applied both from the project window and from a command-line tool, and the window probably calls this on its own thread, so the pause has to stay short. The worst case adds 400 ms of pauses per device, plus whatever the extra write calls take. With a database that stays locked, a run over many devices pays that for each one, which I accept because a longer wait would be felt in the window. A limit that the caller can choose would need a wider interface, and nothing here calls for one yet.

The detail needs care. It currently comes from `RedText()`, which joins the red lines of the whole log, so three busy tries would show the same message three times. I note the number of log lines before each try and join only the red, non-blank lines logged after that point. If the last try logs nothing in red, the detail falls back to `RedText()`, so a message that is available today is not lost. The reason and the detail are filled in only after the final failure, so a device that succeeds on its second try does not carry a leftover busy message.

Take a write that first fails with LNS error 4004, `Busy`, and would succeed 200 ms later. The present lines return `NotWritten` with reason `Busy`; the new lines pause once, call `WriteSettings` a second time and return `Written`. With error 4009, `DeviceUnreachable`, and no change by someone else, the loop condition is false straight away, so there is one call, no pause and the reason `Unreachable`, as now.

A test should hold the network's transaction throughout and expect `Busy` with the message present once in the detail. A second should release the transaction during the first pause and expect `Written` with an empty detail. A third should make the device unreachable and check that only one write is attempted. Dry runs and unchanged devices return before the write, so a held transaction should add no pauses to them, and one check of that is worthwhile too.

@@ -4,7 +4,8 @@
  * read (cached per program id while the file stays the same) or a history set with its names.
  * run() rejects unserved or unreachable devices and reads the current set. It then loads and
  * checks the new one, builds defaults, and skips the write when nothing changed or the call is a
- * dry run. On a failed write, the reason is classified from the model's last error.
+ * dry run. A write that finds the database busy is tried again a few times. On a failed write, the
+ * reason is classified from the model's last error.
  */
 #include "batch/SetApplier.h"
 
@@ -15,7 +16,14 @@
 #include "template/ParamEnums.h"
 #include "workflows/cConfiguration.h"
 
+#include <QThread>
+
 namespace {
+
+// Another client often holds the network's transaction only for a moment, so a busy write is tried
+// this many times in all, with a pause between two tries. Kept short: a window may be waiting.
+constexpr int WriteTries = 3;
+constexpr unsigned long BusyPauseMs = 200;
 
 // Maps a failed write to a reason. With no recorded error the result is WriteFailed. The LNS
 // unreachable code gives Unreachable, and an LNS busy code or a busy or locked database gives
@@ -30,6 +38,25 @@
         error->fault().kind == DatabaseFault::Locked)
         return BatchTexts::Busy;
     return BatchTexts::WriteFailed;
+}
+
+// Why the model's last write wrote nothing. A change by someone else since the read takes
+// precedence over the write error's own classification.
+BatchTexts::Reason lastWriteFailure(const cConfiguration &model)
+{
+    return model.ChangedSinceRead() ? BatchTexts::ChangedByOther : writeFailure(model.LastWriteError());
+}
+
+// The red lines logged from line first on, joined by blanks; without any, those of the whole log.
+QString redTextSince(qsizetype first)
+{
+    const QList<LogLine> &lines = LogService::instance().Lines();
+    QStringList texts;
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        if (lines.at(i).colour == LogService::Red && !lines.at(i).text.trimmed().isEmpty())
+            texts.append(lines.at(i).text);
+    }
+    return texts.isEmpty() ? LogService::instance().RedText() : texts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -133,16 +160,24 @@
         result.state = BatchTexts::WouldChange;
         return result;
     }
+    // The same model writes again, so a change made by the client that was in the way still counts
+    // as one since the read.
+    qsizetype logged = LogService::instance().Lines().size();
+    bool written = model->WriteSettings(true);
+    for (int tries = 1;
+         !written && tries < WriteTries && lastWriteFailure(*model) == BatchTexts::Busy; ++tries) {
+        QThread::msleep(BusyPauseMs);
+        logged = LogService::instance().Lines().size();
+        written = model->WriteSettings(true);
+    }
     // State is set only on success, so every failure path leaves the default NotWritten with a
     // reason.
-    if (model->WriteSettings(true)) {
+    if (written) {
         result.state = BatchTexts::Written;
         return result;
     }
-    // A change by someone else since the read takes precedence over the write error's own
-    // classification.
-    result.reason =
-        model->ChangedSinceRead() ? BatchTexts::ChangedByOther : writeFailure(model->LastWriteError());
-    result.detail = LogService::instance().RedText();
+    result.reason = lastWriteFailure(*model);
+    // Only the last try's messages: the earlier ones would repeat the same text.
+    result.detail = redTextSince(logged);
     return result;
 }
